A picture that holds a pixel of infinite luminance, such as an overflowed highlight, comes out of luminance noise reduction damaged. The infinity spreads through the smoothing, so ordinary pixels around the highlight lose their values, and the highlight itself does not survive intact. One bad pixel should not spoil its surroundings. We want a pixel of infinite luminance to keep its R, G and B exactly, and its finite neighbours to be denoised as if they lay beside a very bright but finite highlight. Pictures without infinite luminance must give the same results as today.

The first pass of reduceLuminanceNoise fills y0 with the cube root of max(0, luminance). That expression already deals with most bad input: std::max(0.0f, v) returns 0 when v is not a number, and also when v is negative infinity. Positive infinity is the one non-finite value that gets through, because it is greater than 0 and its cube root is again infinity. From there it goes to noiseSamples and, as cur, to the first wavelet level.

Once an infinite value is in the plane, each weighted sum that touches it is infinite too, and the difference between a pixel and its smoothed value becomes negative infinity or not a number. Each level reads what the previous one wrote, so the damage widens with the level. In the final loop every pixel with y0[x] above 1e-4 is multiplied by sum[x]. The clamps that produce this gain probably turn a not-a-number luminance into 0, which means that the neighbours turn black rather than merely losing some denoising.

Take a grey picture of 0.5 in R, G and B with one pixel of (infinity, 1, 1). A grey pixel near it has a y0 of about 0.794, which passes the present test against 1e-4, so it takes the gain of 0 and becomes (0, 0, 0). The highlight has an infinite y0, which passes the same test. Infinity times 0 is not a number, so it becomes (NaN, 0, 0). Under the new lines the levels read about 0.794 at the highlight too, since that is the largest finite value in this picture. The grey pixels then see a flat plane and stay at about 0.5, while the highlight remains (infinity, 1, 1).

The smallest remedy would be to count an infinite luminance as 0, as finiteLuminanceOf does for the noise measures. I do not want that here, because it puts a black hole in the plane exactly where the picture is brightest, and the smoothing would pull the surrounding pixels towards it. The largest finite value of the plane is a better substitute: it keeps the highlight bright, it is bounded by what the picture really contains, and it also works inside a large infinite area, where a mean of finite neighbours would have nothing to average.

I keep the infinity in y0 and give the levels a capped copy instead. This way y0 still tells the final loop which pixels to leave alone, with one more comparison and no second look at the pixel's channels. The copy needs no extra memory: the first level reads cur and writes planeA, so planeB is free until the second level writes to it, and by then the copy is no longer read. The noise model has to read the same capped plane, otherwise its samples would still contain the infinity.

The capped copy costs two walks over the plane, so it should be made only when it is needed. The pass that fills y0 can notice an infinite value as it goes and set an atomic flag once per band. When the flag stays false, cur points at y0 as it does now, so such a picture goes through the same arithmetic on the same values. The maximum is gathered per band and combined under a mutex. Since a maximum does not depend on the order of its operands, the result stays the same for any number of workers, which matters because the tests run this function with different thread counts.

If every luminance is infinite, no finite value exists and the largest one stays at its starting value of 0. The levels then read a plane of zeros, and the final loop skips every pixel because each y0 is infinite, so the picture is returned unchanged. Pixels whose luminance is not a number still have a y0 of 0 and are still skipped by the lower bound of 1e-4.

A test should place one infinite pixel in a noisy grey picture and check that its three colour values are unchanged, that all other pixels are finite, and that the nearby ones stay close to their grey level instead of falling to 0. A second case should use an entirely infinite picture and expect it back untouched. It is also worth comparing one worker with several on a picture that holds an infinite pixel, since the capped copy is a new parallel step.

@@ -7,9 +7,12 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +20,28 @@
 constexpr float kNoiseFactor[kLevels] = {0.8908f, 0.2007f, 0.0856f, 0.0413f, 0.0205f};
 constexpr float kWeight[kLevels] = {1.0f, 1.0f, 0.9f, 0.75f, 0.6f};
 constexpr float kTaps[5] = {1.0f / 16.0f, 1.0f / 4.0f, 3.0f / 8.0f, 1.0f / 4.0f, 1.0f / 16.0f};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Copies a plane of values of at least 0, the infinite ones as the largest
+// finite value of the plane (0 where it has none).
+void copyCapped(const float *from, float *to, int width, int height)
+{
+    const size_t w = size_t(width);
+    float peak = 0.0f;
+    std::mutex peakLock;
+    workers::forBands(height, workers::poolSize(), 0, [&](int first, int last) {
+        float own = 0.0f;
+        for (size_t i = size_t(first) * w; i < size_t(last) * w; ++i)
+            if (from[i] < kInfinity)
+                own = std::max(own, from[i]);
+        const std::lock_guard guard(peakLock);
+        peak = std::max(peak, own);
+    });
+    workers::forBands(height, workers::poolSize(), 0, [&](int first, int last) {
+        for (size_t i = size_t(first) * w; i < size_t(last) * w; ++i)
+            to[i] = std::min(from[i], peak);
+    });
+}
 
 // Reflection without repeating the edge: -1 reads 1, n reads n - 2.
 int reflect(int i, int n)
@@ -155,9 +180,9 @@
     }
     if constexpr (S == Stage::Last) {
         // Apart from the loop above, which then vectorises: pixels of Y'0 at
-        // most 1e-4 keep their values (a gain of 1).
+        // most 1e-4, or infinite, keep their values (a gain of 1).
         for (size_t x = 0; x < w; ++x)
-            if (y0[x] > 1e-4f) {
+            if (y0[x] > 1e-4f && y0[x] < kInfinity) {
                 float *p = pixels + 4 * x;
                 for (int c = 0; c < 3; ++c)
                     p[c] *= sum[x];
@@ -212,21 +237,34 @@
         return;
     const size_t w = size_t(width), count = w * size_t(height);
     // Each level reads its input plane and writes the next level's into the
-    // other one (the first reads Y'0 itself); the row passes are made per
-    // worker as its rows need them. The last level rescales the pixels
-    // straight away.
+    // other one (the first reads Y'0 itself, or its capped copy); the row
+    // passes are made per worker as its rows need them. The last level
+    // rescales the pixels straight away.
     unset::Buffer<float> y0 = unsetPlane(count), planeA = unsetPlane(count), planeB = unsetPlane(count),
                          acc = unsetPlane(count);
-    workers::forBands(height, workers::poolSize(), 0, [&](int first, int last) {
-        for (size_t i = size_t(first) * w; i < size_t(last) * w; ++i)
+    std::atomic<bool> infinite = false;
+    workers::forBands(height, workers::poolSize(), 0, [&](int first, int last) {
+        bool found = false;
+        for (size_t i = size_t(first) * w; i < size_t(last) * w; ++i) {
             y0[i] = std::cbrt(std::max(0.0f, luminanceOf(pixels + i * 4)));
-    });
+            found |= y0[i] == kInfinity;
+        }
+        if (found)
+            infinite = true;
+    });
+    // An infinite value would spread to its neighbours with every smoothing,
+    // so the levels read a capped copy, in the plane the first one leaves
+    // free; Y'0 keeps the infinity, which tells the last level to skip it.
+    const float *cur = y0.data();
+    if (infinite) {
+        copyCapped(y0.data(), planeB.data(), width, height);
+        cur = planeB.data();
+    }
     std::vector<NoiseSample> samples;
-    noiseSamples(y0.data(), width, height, samples);
+    noiseSamples(cur, width, height, samples);
     const Noise model = fitNoise(samples);
     const float k = float(std::min(100.0, amount) * 3.2 / 100.0);
 
-    const float *cur = y0.data();
     float *next = planeA.data(), *spare = planeB.data();
     for (int level = 0; level < kLevels; ++level) {
         const Level at{kNoiseFactor[level], kWeight[level] * k, model.slope, model.offset};
